Several common keys still show up as a raw code such as "VK97" where a key name is displayed: Pause, CapsLock, NumLock, ScrollLock, PrintScreen, the keypad digits and operators, and the browser, volume and media keys. Users cannot tell from that which key they assigned. Show readable names for these keys, with keypad keys distinguishable from the main row.

keyName turns a virtual-key code into display text. It has a switch for named keys, a test for the codes '0' to '9' and 'A' to 'Z', and a range from 112 to 135 for the function keys. Any other code falls through to the last return and becomes "VK" followed by the number. That fallback suits truly unknown codes, but today it also catches ordinary keys that sit on most keyboards. The editor puts keyCombinationLabel results into commandKeyLabel and conditionKeyLabel, and that label probably takes its main key name from keyName, so the raw code ends up in front of the user.

Keypad digit 1 has code 97. It has no case in the switch, it lies above 'Z' (90), and it is below 112, so keyName(97) gives "VK97" now. With the new range for 96 to 105 it gives "Num1". Keypad plus has code 107 and gives "VK107" now; it becomes "NumAdd". The digit 1 on the main row has code 49 and still gives "1", so the two keys remain distinct in a label.

For the keypad operators I considered the printed symbols, such as "Num+". The display text joins its parts with a plus sign, as in "Ctrl+Alt+S", so "Ctrl+Num+" would look like an unfinished combination. Spelled-out names avoid that, and a short comment beside those cases records the reason. The digits follow a regular sequence, so a range check with arg(vk - 96) matches how the function keys are already handled and is shorter than ten more cases. The other keys have unrelated names, so they belong in the switch, which I keep in numeric order.

I leave the punctuation keys on the fallback on purpose. Which character such a code stands for depends on the keyboard layout, and a fixed name would be wrong for some users. The keys I name have the same meaning whatever the layout. The new codes do not collide with existing ones: 106 to 111 end just below the function-key range, and 144, 145 and 166 to 179 lie above it. The modifier codes 160 to 165 keep their present cases. Stored text such as "65,2" holds numbers rather than names, so saved projects read as before and a combination that is already saved simply gets a better label.

A test should pin both ends of the keypad digit range, with 96 giving "Num0" and 105 giving "Num9", and the neighbours 106 as "NumMultiply", 111 as "NumDivide" and 112 still as "F1". One case for a lock key and one for a media key are worth adding, and so is a code without a name, such as 255, which must still give "VK255". It still has to be checked that no existing expectation uses one of the newly named codes as its example of the "VK" fallback.

@@ -15,6 +15,8 @@
     case 16: case 160: case 161: return QStringLiteral("Shift");
     case 17: case 162: case 163: return QStringLiteral("Ctrl");
     case 18: case 164: case 165: return QStringLiteral("Alt");
+    case 19: return QStringLiteral("Pause");
+    case 20: return QStringLiteral("CapsLock");
     case 27: return QStringLiteral("Esc");
     case 32: return QStringLiteral("Space");
     case 33: return QStringLiteral("PageUp");
@@ -25,14 +27,40 @@
     case 38: return QStringLiteral("Up");
     case 39: return QStringLiteral("Right");
     case 40: return QStringLiteral("Down");
+    case 44: return QStringLiteral("PrintScreen");
     case 45: return QStringLiteral("Insert");
     case 46: return QStringLiteral("Delete");
     case 91: case 92: return QStringLiteral("Win");
     case 93: return QStringLiteral("Menu");
+    // Keypad operators are spelled out: a "+" in a name would read as the separator of a combination.
+    case 106: return QStringLiteral("NumMultiply");
+    case 107: return QStringLiteral("NumAdd");
+    case 108: return QStringLiteral("NumSeparator");
+    case 109: return QStringLiteral("NumSubtract");
+    case 110: return QStringLiteral("NumDecimal");
+    case 111: return QStringLiteral("NumDivide");
+    case 144: return QStringLiteral("NumLock");
+    case 145: return QStringLiteral("ScrollLock");
+    case 166: return QStringLiteral("BrowserBack");
+    case 167: return QStringLiteral("BrowserForward");
+    case 168: return QStringLiteral("BrowserRefresh");
+    case 169: return QStringLiteral("BrowserStop");
+    case 170: return QStringLiteral("BrowserSearch");
+    case 171: return QStringLiteral("BrowserFavorites");
+    case 172: return QStringLiteral("BrowserHome");
+    case 173: return QStringLiteral("VolumeMute");
+    case 174: return QStringLiteral("VolumeDown");
+    case 175: return QStringLiteral("VolumeUp");
+    case 176: return QStringLiteral("MediaNext");
+    case 177: return QStringLiteral("MediaPrevious");
+    case 178: return QStringLiteral("MediaStop");
+    case 179: return QStringLiteral("MediaPlayPause");
     default: break;
     }
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return QString(QChar(vk));
+    if (vk >= 96 && vk <= 105)
+        return QStringLiteral("Num%1").arg(vk - 96);
     if (vk >= 112 && vk <= 135)
         return QStringLiteral("F%1").arg(vk - 111);
     return QStringLiteral("VK%1").arg(static_cast<quint32>(vk));
